When the select checks in the non-blocking connect and refused connect tests fail, the output gives a bare count or a true/false value. It does not separate a failed select from a time-out by its cause, and it omits the Winsock error. Failures there should say what select reported, and an unexpectedly failed connect should give its error, so that one log is enough to diagnose it.

Both connect tests call select inside EXPECT_EQ and then look at the two sets with FD_ISSET. If select fails, the output shows -1 where 1 was expected, and nothing at that point reads WSAGetLastError. If it times out, the output shows 0. The FD_ISSET checks that follow print only true or false, so a reader has to combine several messages and still does not learn the error number.

I want one short description of the select result, attached to each of the three checks in both tests. A small fixture function, Outcome, can build it from the return value and the two sets. It has to run straight after select, because a later socket call may replace the last error. That is why I store the result in ready and build the text before the first check. Streaming a call to WSAGetLastError onto the existing EXPECT_EQ would be shorter, but after a successful select that number is stale: both tests may still hold WSAEWOULDBLOCK from connect. Outcome therefore reads the error only when ready is SOCKET_ERROR. A testing::Message carries the text, so no new include is needed.

Suppose select returns -1 with WSAENOTSOCK. Today the count check reports -1 against 1 and stops there. With the new text it also says "select failed with error 10038". If the refused connect is missed and the 60000 ms bound runs out, the output today is a 0 against 1, and it will also say "select timed out". For a positive count the text names the membership in both sets, which matters when the count of 1 is right but the client sits in the wrong set.

That last case needs more in the non-blocking connect test. If the connect is refused there, select returns 1, the count check passes, and the FD_ISSET checks fail without a reason. I read SO_ERROR in that branch and report it, which would give 10061 for WSAECONNREFUSED. The branch also requires ready to be positive, since after a failed select the client may still be in the except set simply because the test put it there, and an error of 0 would mislead. I keep SO_ERROR out of Outcome on purpose: the refused connect test reads that option itself right after its set checks, and reading it may clear it, so a shared read could break a test that passes now.

The existing expectations keep their values and their order, and the non-blocking test gains failures only where its except set check already fails. On a passing run the text is built and discarded, which costs next to nothing. I see no need for a separate test of the message. Forcing each outcome once by hand, for instance with a closed socket in the set, is enough to check the wording.

@@ -32,6 +32,23 @@
 // overwrites the sets it is given.
 class Select : public TrackedSockets {
  protected:
+  // Says what select reported about a connecting socket, for the message of a failed check. Call it
+  // straight after select, while WSAGetLastError still belongs to that call. It leaves SO_ERROR
+  // alone, because reading that option may clear it before the test looks at it.
+  ::testing::Message Outcome(int ready, SOCKET s, fd_set* writable, fd_set* failed) {
+    ::testing::Message text;
+    if (ready == SOCKET_ERROR) {
+      text << "select failed with error " << WSAGetLastError();
+    } else if (ready == 0) {
+      text << "select timed out";
+    } else {
+      text << "select returned " << ready << "; in the writable set: "
+           << (FD_ISSET(s, writable) ? "yes" : "no")
+           << ", in the except set: " << (FD_ISSET(s, failed) ? "yes" : "no");
+    }
+    return text;
+  }
+
   // An address on loopback where nobody listens.
   sockaddr_in FreePort() {
     // Not tracked, because it is closed before the function returns. Binding it is what yields a
@@ -162,10 +179,19 @@
   FD_SET(client, &writable);
   FD_SET(client, &failed);
   timeval bound = Millis(kPromptMs);
+  const int ready = select(0, nullptr, &writable, &failed, &bound);
+  const ::testing::Message outcome = Outcome(ready, client, &writable, &failed);
   // A result of 1 means that just one of the two sets holds the client.
-  EXPECT_EQ(1, select(0, nullptr, &writable, &failed, &bound));
-  EXPECT_TRUE(FD_ISSET(client, &writable));
-  EXPECT_FALSE(FD_ISSET(client, &failed));
+  EXPECT_EQ(1, ready) << outcome;
+  EXPECT_TRUE(FD_ISSET(client, &writable)) << outcome;
+  EXPECT_FALSE(FD_ISSET(client, &failed)) << outcome;
+  // After a failed select the sets prove nothing, so the reason is asked for only after a success.
+  if (ready > 0 && FD_ISSET(client, &failed)) {
+    int error = 0;
+    int length = sizeof error;
+    EXPECT_EQ(0, getsockopt(client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
+    ADD_FAILURE() << "the connect failed with error " << error;
+  }
 }
 
 // Linux shows a refused connect as writable; Winsock puts it in the except set only, at once,
@@ -187,10 +213,12 @@
   FD_SET(client, &failed);
   // A bound far beyond any refusal: a select that missed the failure would wait it out.
   timeval bound = Millis(60000);
+  const int ready = select(0, nullptr, &writable, &failed, &bound);
+  const ::testing::Message outcome = Outcome(ready, client, &writable, &failed);
   // One entry in total: the client leaves the writable set and stays in the except set.
-  EXPECT_EQ(1, select(0, nullptr, &writable, &failed, &bound));
-  EXPECT_FALSE(FD_ISSET(client, &writable));
-  EXPECT_TRUE(FD_ISSET(client, &failed));
+  EXPECT_EQ(1, ready) << outcome;
+  EXPECT_FALSE(FD_ISSET(client, &writable)) << outcome;
+  EXPECT_TRUE(FD_ISSET(client, &failed)) << outcome;
   int error = 0;
   int length = sizeof error;
   ASSERT_EQ(0, getsockopt(client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
